Several of the small-file copy tests promise more than they check. The restore test says the files come back whole, but it reads only one of them. The cancel test still passes when no copy is made at all. The retry and ignore test and the first ordering test count the files in the backup without checking their names, and the abort test does not check which file the question names. The tests should fail when a wrong, cut or missing file, record or question breaks what their comments promise, without depending on lucky timing.

These tests exist to show that copies made on several threads still give whole files and records in list order. Several of them state that in a comment or a test name and then check something weaker. The program probably behaves correctly today, so the fault is in the tests: a regression in exactly the promised behaviour could get past them.

The restore test is the clearest case. Its comment says that the files come back whole and recorded in order. It compares the `FilesAdded` names with the full list, but it reads the content of `f099.txt` alone. Suppose a restore leaves `f042.txt` empty and still records it. The names match and `f099.txt` is intact, so the test passes with a ruined file in the source folder.

`CopiesMade` already does the right check for the backup side: it walks the folder, compares every file with its expected content and returns the names. It is tied to `dst/src`, though. I give it a folder parameter with `dst/src` as the default, so the calls without an argument keep their meaning and the restore test can pass `src`. In the example above, `f042.txt` then reads as an empty text instead of `content of f042.txt`, and the test fails naming that file. `f099.txt` is still read, because it is one of the files in the walk.

The cancel test has a different hole: it can pass on nothing. If `FilesAdded` is empty and the backup folder is empty, both sets are equal, an empty vector counts as sorted, `f099.txt` is absent, `FilesProcessed` has size 0 and `BytesDone` is 0. Every expectation holds, although the comment says that the copies which ended are kept and recorded.

Asserting that `added` is not empty would not be enough by itself. The hook sets `Cancel` when the copy of `f020.txt` begins, and with many threads that may happen before any earlier copy has ended. Such an assertion would depend on the machine. So I let the hook for `f020.txt` wait until `f000.txt` is in the backup folder, and only then cancel. The test already requires the recorded names to equal the files found there, so `f000.txt` must be recorded, and as the list is sorted it must come first. I expect no higher count, since how many copies have ended by then depends on the number of threads.

That wait needs a limit. It relies on the pool starting copies in list order, which is probably so, since the abort test expects the first ten files to be recorded. If that ever stops being true, an endless loop would hang the whole test program. With at most 5000 sleeps of one millisecond, the hook gives up, cancels anyway, and the test fails on its own checks if no copy is there. In the normal case the wait lasts about as long as one small copy, and `f020.txt` itself is still in flight when `Cancel` is set.

The test for a failure in the middle compares only the number of files in the backup. For `PromptIgnore` that number is 99, which does not say that `f050.txt` is the one missing. I compare the names in the folder with the same expected list that `FilesAdded` is compared with. `CopiesMade` returns a `std::set`, which iterates in sorted order, and the numbered names sort the same way as the list, so `ElementsAreArray` fits without converting either side. The first test has the same bare count and gets the same comparison.

The comment on that test also says that the question names that file alone, but the check only looks for `f050.txt` in the text. A question listing `f049.txt` and `f050.txt` together would satisfy it. I add the opposite check for the other 99 names. The abort test has a related weakness: it counts one question without looking at it, so a question about the wrong file would pass. It should name `f010.txt`, the file whose copy fails there.

The processed records get the same treatment. In the failure, abort and cancel tests only the size of `FilesProcessed` is compared, so a duplicate in place of a missing record would go unnoticed. The first test already shows that these records carry the `src/` names in list order. A small helper, `SourcesOf`, turns the backup names into those, and the three tests can then compare whole lists. It also replaces the loops that build the same names by hand in the first test and the restore test.

For the bytes, `FileFinished` is documented as counting a file once it is processed, copied or not. An ignored failure and a retried one should therefore both end with the full amount: 100 files of 19 bytes, so 1900. This is worth pinning down, because counting the retried file twice would give 1919 and dropping the ignored one would give 1881. The size expression is written out twice already and would be needed in more places, so `BytesOf` holds it. I do not add a byte check to the abort test, where the header comments leave the value after a stop less definite.

The restore test also runs a backup first without looking at its result. If that backup were incomplete, the failure would appear later as a restore fault. I assert that the backup is complete before the source folder is removed, so the failure points at the right pass. After the restore I also check the number of processed files, the byte count and that no question was asked.

All of this stays in the test file and uses matchers from gmock, which the file already relies on. Each old expectation is either kept or replaced by one that implies it: equal name lists imply equal counts. What I still have to check is the cancel test under repeated runs on machines with few and with many cores, because that is the one place where the timing of the test itself changes.

@@ -14,8 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr int FileCount = 100;
 
@@ -52,13 +54,25 @@
         return names;
     }
 
-    // The names in the backup folder; each must be a whole copy (no temporary, nothing cut).
-    std::set<std::string> CopiesMade() const {
+    // The source names of backup names: "dst/src/f000.txt" gives "src/f000.txt".
+    static std::vector<std::string> SourcesOf(std::vector<std::string> targets) {
+        for (std::string& name : targets)
+            name.erase(0, std::string("dst/").size());
+        return targets;
+    }
+
+    // The bytes of `files` source files, which are all of one size.
+    static std::uint64_t BytesOf(std::size_t files) {
+        return files * ("content of " + FileName(0)).size();
+    }
+
+    // The names in `folder`; each must be a whole copy (no temporary, nothing cut).
+    std::set<std::string> CopiesMade(const std::string& folder = "dst/src") const {
         std::set<std::string> names;
-        for (const auto& item : fs::directory_iterator(P("dst/src"))) {
+        for (const auto& item : fs::directory_iterator(P(folder))) {
             const std::string name = item.path().filename();
             EXPECT_EQ(ReadFile(item.path()), "content of " + name) << "not a whole copy: " << name;
-            names.insert("dst/src/" + name);
+            names.insert(folder + "/" + name);
         }
         return names;
     }
@@ -82,12 +96,9 @@
             added.push_back(name);
     EXPECT_EQ(Names(run->FilesAdded), added);
     EXPECT_EQ(Names(run->FilesModified), std::vector<std::string>{"dst/src/f050.txt"});
-    std::vector<std::string> processed;
-    for (int i = 0; i < FileCount; ++i)
-        processed.push_back("src/" + FileName(i));
-    EXPECT_EQ(Names(run->FilesProcessed), processed);
-    EXPECT_EQ(CopiesMade().size(), std::size_t(FileCount));
-    EXPECT_EQ(run->BytesDone.load(), FileCount * std::string("content of f000.txt").size());
+    EXPECT_EQ(Names(run->FilesProcessed), SourcesOf(Targets(0, FileCount)));
+    EXPECT_THAT(CopiesMade(), ElementsAreArray(Targets(0, FileCount)));
+    EXPECT_EQ(run->BytesDone.load(), BytesOf(FileCount));
     EXPECT_THAT(Ui.PromptTexts(), IsEmpty());
 }
 
@@ -109,12 +120,17 @@
         const auto prompts = Ui.PromptTexts();
         ASSERT_EQ(prompts.size(), asked + 1);
         EXPECT_THAT(prompts.back(), HasSubstr(FileName(50)));
+        for (int i = 0; i < FileCount; ++i)
+            if (i != 50)
+                EXPECT_THAT(prompts.back(), Not(HasSubstr(FileName(i))));
         const bool retried = answer == PromptRetry;
         EXPECT_EQ(failures->load(), retried ? 2 : 1);
-        EXPECT_EQ(Names(run->FilesAdded), Targets(0, FileCount, retried ? -1 : 50));
-        EXPECT_EQ(run->FilesProcessed.Size(), std::size_t(FileCount));
+        const std::vector<std::string> copied = Targets(0, FileCount, retried ? -1 : 50);
+        EXPECT_EQ(Names(run->FilesAdded), copied);
+        EXPECT_THAT(CopiesMade(), ElementsAreArray(copied));
+        EXPECT_EQ(Names(run->FilesProcessed), SourcesOf(Targets(0, FileCount)));
+        EXPECT_EQ(run->BytesDone.load(), BytesOf(FileCount)); // an ignored file counts too
         EXPECT_EQ(run->Errors.Size(), retried ? 0u : 1u);
-        EXPECT_EQ(CopiesMade().size(), std::size_t(retried ? FileCount : FileCount - 1));
         EXPECT_EQ(Cancel.load(), 0);
     }
 }
@@ -128,7 +144,9 @@
     Ui.ScriptAnswers({PromptAbort});
     auto run = Run(0);
     EXPECT_EQ(Cancel.load(), 1);
-    EXPECT_EQ(Ui.PromptTexts().size(), 1u);
+    const auto prompts = Ui.PromptTexts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_THAT(prompts.back(), HasSubstr(FileName(10)));
     const std::vector<std::string> added = Names(run->FilesAdded);
     EXPECT_EQ(std::set<std::string>(added.begin(), added.end()), CopiesMade());
     ASSERT_GE(added.size(), 10u);
@@ -136,15 +154,19 @@
     EXPECT_TRUE(std::is_sorted(added.begin(), added.end()));
     EXPECT_EQ(std::count(added.begin(), added.end(), "dst/src/f010.txt"), 0);
     EXPECT_FALSE(fs::exists(P("dst/src/" + FileName(FileCount - 1))));
-    EXPECT_EQ(run->FilesProcessed.Size(), added.size()); // the aborted one is not
+    EXPECT_EQ(Names(run->FilesProcessed), SourcesOf(added)); // the aborted one is not
 }
 
 // Cancel pressed while copies are in flight: no question, the copies that ended are kept and
 // recorded, the rest leave nothing behind.
 TEST_F(SmallFileCopiesTest, CancelWhileCopiesAreInFlight) {
     SlowCopies([this](const std::string& name) {
-        if (name == "f020.txt")
+        if (name == "f020.txt") {
+            // Not before the first copy is made, so that there is one to keep (5 s at most).
+            for (int i = 0; i < 5000 && !fs::exists(P("dst/src/" + FileName(0))); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Cancel = 1;
+        }
         return std::error_code{};
     });
     auto run = Run(0);
@@ -153,22 +175,26 @@
     EXPECT_EQ(std::set<std::string>(added.begin(), added.end()), CopiesMade());
     EXPECT_TRUE(std::is_sorted(added.begin(), added.end()));
     EXPECT_FALSE(fs::exists(P("dst/src/" + FileName(FileCount - 1))));
-    EXPECT_EQ(run->FilesProcessed.Size(), added.size());
-    EXPECT_EQ(run->BytesDone.load(), added.size() * std::string("content of f000.txt").size());
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), "dst/src/" + FileName(0));
+    EXPECT_EQ(Names(run->FilesProcessed), SourcesOf(added));
+    EXPECT_EQ(run->BytesDone.load(), BytesOf(added.size()));
 }
 
 // A restore goes through the same pool: the files come back whole and recorded in order.
 TEST_F(SmallFileCopiesTest, ARestoreCopiesOnThePoolToo) {
     Run(0);
+    ASSERT_THAT(CopiesMade(), ElementsAreArray(Targets(0, FileCount)));
     fs::remove_all(P("src"));
     fs::create_directories(P("src"));
     SlowCopies();
     auto run = Run(1);
-    std::vector<std::string> restored;
-    for (int i = 0; i < FileCount; ++i)
-        restored.push_back("src/" + FileName(i));
+    const std::vector<std::string> restored = SourcesOf(Targets(0, FileCount));
     EXPECT_EQ(Names(run->FilesAdded), restored);
-    EXPECT_EQ(ReadFile(P("src/f099.txt")), "content of f099.txt");
+    EXPECT_THAT(CopiesMade("src"), ElementsAreArray(restored));
+    EXPECT_EQ(run->FilesProcessed.Size(), std::size_t(FileCount));
+    EXPECT_EQ(run->BytesDone.load(), BytesOf(FileCount));
+    EXPECT_THAT(Ui.PromptTexts(), IsEmpty());
 }
 
 } // namespace
